The compiled-code table grows as methods are compiled but never gives memory back, so one burst of compilation pins the largest array for good. Let a large, mostly empty table release part of its storage as ranges are removed, without disturbing small tables.

AddCodeRange doubles the array when count reaches capacity, starting from 1000 if the capacity is 0. RemoveCodeRange closes the gap with memmove and decrements count, but leaves ranges and capacity alone. The capacity therefore records the highest load the table has ever seen. The program initialises its global table with 1000 entries, so inserting 3000 ranges takes the capacity through 2000 to 4000. Removing 2000 of them leaves 1000 live entries in an array for 4000, and removing the rest changes nothing about that.

I want removal to halve the array once at most a quarter of it is in use. Shrinking at half full would leave the array full again right away, so alternating insertions and removals could reallocate each time. With the quarter rule, the removal that brings count to 1000 at capacity 4000 yields capacity 2000. From there the table takes 1000 more insertions before it is full, and it shrinks again only when count falls to 500. I also require the halved capacity to be at least 1000, the size the growth path starts from. A table of 1000 or 10 entries is thus never touched, and realloc is never asked for zero bytes.

Growth and shrinking need the same realloc handling, so I prefer one file-local helper to a second copy of it. It updates the table only on success. AddCodeRange still answers "Not enough memory" when it fails, whereas RemoveCodeRange can ignore the failure: the larger array remains valid, and the next removal tries again. The resize has to come after the memmove and the decrement, because the local pointer r may be stale afterwards.

A caller that initialises a table with a large capacity can now see it drop below that figure after removals. Removal may also move the array, so any code that keeps a pointer to ranges across a removal still has to be checked for. A test should grow a table to 4000, remove down to 1000 entries, and expect capacity 2000 with the surviving lookups intact. A second one should make realloc fail during removal and expect the old capacity and correct lookups.

@@ -20,16 +20,22 @@
     return table->ranges != nullptr;
 }
 
+// Reallocates the array to hold capacity entries. A failed realloc leaves the old block valid, so
+// the table is unchanged when this answers false.
+static bool ResizeRanges(CodeRangeTable* table, uint32_t capacity) {
+    void* resized = gJitHost.realloc(table->ranges, capacity * sizeof(JitCodeRange));
+    if (!resized) return false;
+    table->ranges = static_cast<JitCodeRange*>(resized);
+    table->capacity = capacity;
+    return true;
+}
+
 const char* AddCodeRange(CodeRangeTable* table, void* method, const CompiledCodeInfo* info) {
     uintptr_t start = info->codeStart;
     uintptr_t end = info->codeEnd;
     if (table->count == table->capacity) {
         uint32_t capacity = table->capacity ? 2 * table->capacity : 1000;
-        void* grown = gJitHost.realloc(table->ranges, capacity * sizeof(JitCodeRange));
-        // A failed realloc leaves the old block valid, so the table is still unchanged here.
-        if (!grown) return "Not enough memory";
-        table->ranges = static_cast<JitCodeRange*>(grown);
-        table->capacity = capacity;
+        if (!ResizeRanges(table, capacity)) return "Not enough memory";
     }
     JitCodeRange* r = table->ranges;
     uint32_t n = table->count;
@@ -90,6 +96,11 @@
     JIT_ASSERT(found >= 0 && r[found].start == start && r[found].end == end);
     std::memmove(r + found, r + found + 1, (table->count - found - 1) * sizeof(JitCodeRange));
     --table->count;
+    // Halving at a quarter full leaves room to grow again, so alternating insertions and removals
+    // do not reallocate each time. A failure is harmless: the larger array stays in use.
+    if (table->capacity / 2 >= 1000 && table->count <= table->capacity / 4) {
+        ResizeRanges(table, table->capacity / 2);
+    }
 }
 
 void* LookupCodeRange(const CodeRangeTable* table, uintptr_t pc) {
